The layout tests switch constraints off in several places, but no constraint that has been switched off is ever brought back. A screen that alternates between two arrangements of the same view depends on exactly that. The tests should cover swapping one set of constraints for another and back. They should also show which of two conflicting required constraints is left out when the earlier one is activated again, and that a view removed and added back can be tied to its sibling once more. Existing checks stay as they are, and the file's summary should mention the new coverage.

The conflict test stops halfway through a constraint's life. It deactivates `narrow`, runs a layout pass and finds `box` at 300 wide, so the constraint that had been left out takes effect. It then moves straight on to `cap`, and `narrow` is never activated again. The tree test ends in a similar way: after a refused activation it runs one more layout pass to show that nothing is left dangling. Both tests show constraints going away, but neither shows one coming back.

Coming back matters because it is not simply the reverse of going away. `LayoutConstraint` documents that the newest of a conflicting group is left out, and that `activationSequence()` rises with every activation. A constraint that is activated again should therefore count as newer than one that stayed active throughout. An engine that kept ordering constraints by their first activation would satisfy the present conflict checks and still pick the wrong one here.

The conflict test is the natural place to pin that down, because it already has the right state. With `root` 375 wide and `wide` asking for 75 less, `box` is 300 wide, and `narrow` would ask for 100. Under the present lines the test leaves `narrow` off at this point. Under the new lines `narrow` is activated again, one line should be logged with "Leaving out 'narrow'", and `box` should stay at 300. If the original order still decided, `wide` would be dropped and the width would fall to 100, so the frame check alone separates the two behaviours. I give `narrow` an identifier so that the log check can name it, as the test probably already does for `wide`. Afterwards I deactivate `narrow` again and lay out, so the `cap` case starts from the same constraints as before and its own count of logged lines is not disturbed.

The more common use is a view with two alternative sets of constraints, and that deserves its own test. A box pinned to the top left of a 300 by 200 root becomes a bar 50 high across the full width, then a column 80 wide down the full height, then a bar again. The expected frames are {0, 0, 300, 50}, {0, 0, 80, 200} and {0, 0, 300, 50}. I use `LayoutConstraint::deactivate` on the whole vector, since that is the call a screen would make for a set. Calling `setActive(false)` on each constraint in a loop would do the same job but leave the batch function out of the test.

The order inside the swap matters. The old set goes off before the new one comes on, so the two sets are never required together. Were both active, the height of 50 would clash with the bottom pin at 200, and the test would be about conflicts instead. After the first swap I also check the installed counts: `root` should hold the top, left and bottom pins, which makes three, and `box` should hold only its width. A constraint that was ignored by the solver but never uninstalled would show up there even if the frame were right.

For the tree test I continue after the last layout pass instead of before it, because that pass checks the tree while `a` is gone and should keep doing so. I then add `a` back under `root`, give it a left edge of 10 and a width of 40, and activate `between` again. `b` should start at 10 + 40 + 8 = 58. The view inside `a` should be 20 wide, half of 40, which shows that `within` still works after its subtree has moved out of the tree and back.

In that last case I compare only `b`'s x and the inner view's width. The lines I add give no vertical positions, and `b` gets no width from them, so a full `expectFrame` would assert values that nothing there determines. The tolerance is the 1e-9 already used for frames.

The summary at the top of the file lists what the tests cover, so it gains switching constraints off and on again. No helper is needed, because the existing `activate` accepts a stored vector as readily as a braced list.

@@ -5,8 +5,8 @@
  * size, compare frames within a tolerance and split captured stderr into lines. The tests cover
  * centring, safe-area and margin guides, distributed rows, scroll content size, intrinsic sizes,
  * animation, the order of constraint passes for views and screens, priorities, reporting of
- * conflicts and which tree a constraint may join. Constraints must be active and layoutIfNeeded
- * must run before any frame is read.
+ * conflicts, which tree a constraint may join and switching constraints off and on again.
+ * Constraints must be active and layoutIfNeeded must run before any frame is read.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -549,6 +549,18 @@
     root->layoutIfNeeded();
     expectFrame(*box, {0, 0, 300, 10}, "the other one now");
 
+    // Switched on again, `narrow` is the newer of the two, so this time it is the one left out.
+    narrow->setIdentifier("narrow");
+    testing::internal::CaptureStderr();
+    narrow->setActive(true);
+    root->layoutIfNeeded();
+    logged = lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Leaving out 'narrow'"), std::string::npos) << logged[0];
+    expectFrame(*box, {0, 0, 300, 10}, "the one that stayed holds");
+    narrow->setActive(false);
+    root->layoutIfNeeded();
+
     // A constant that cannot hold is reported the same way; the rest still lays out.
     auto cap = box->widthAnchor().constraintLessThanOrEqualTo(320);
     activate({cap});
@@ -572,6 +584,34 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(".width from its frame"), std::string::npos) << logged[0];
     expectFrame(*framed, {5, 5, 20, 20}, "placed by frame");
+}
+
+// One view with two sets of constraints, a bar along the top and a column down the left side; the
+// set in use is switched off before the other comes on, so the two never conflict.
+TEST(Layout, SwitchingConstraintSetsMovesTheViewThereAndBack) {
+    auto root = View::create({0, 0, 300, 200});
+    auto box = place(*root);
+    activate({box->topAnchor().constraintEqualTo(root->topAnchor()),
+              box->leftAnchor().constraintEqualTo(root->leftAnchor())});
+    const std::vector<LayoutConstraintPtr> bar = {box->rightAnchor().constraintEqualTo(root->rightAnchor()),
+                                                  box->heightAnchor().constraintEqualTo(50)};
+    const std::vector<LayoutConstraintPtr> column = {
+        box->bottomAnchor().constraintEqualTo(root->bottomAnchor()), box->widthAnchor().constraintEqualTo(80)};
+    activate(bar);
+    root->layoutIfNeeded();
+    expectFrame(*box, {0, 0, 300, 50}, "bar");
+
+    LayoutConstraint::deactivate(bar);
+    activate(column);
+    root->layoutIfNeeded();
+    expectFrame(*box, {0, 0, 80, 200}, "column");
+    EXPECT_EQ(root->constraints().size(), 3u); // top, left and the column's bottom
+    EXPECT_EQ(box->constraints().size(), 1u);  // the column's width
+
+    LayoutConstraint::deactivate(column);
+    activate(bar);
+    root->layoutIfNeeded();
+    expectFrame(*box, {0, 0, 300, 50}, "bar again");
 }
 
 TEST(Layout, ActivationNeedsOneTreeAndRemovalDeactivates) {
@@ -600,6 +640,16 @@
     EXPECT_FALSE(across->isActive());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("different trees"), std::string::npos);
     root->layoutIfNeeded(); // nothing left dangling
+
+    // With a back under root, `between` can be switched on again; `within` came along with a.
+    root->addSubview(a);
+    activate({a->leftAnchor().constraintEqualTo(root->leftAnchor(), 10),
+              a->widthAnchor().constraintEqualTo(40), between});
+    root->layoutIfNeeded();
+    EXPECT_EQ(between->installedView(), root.get());
+    // a ends at 10 + 40 = 50 and b starts 8 further on; the view inside a takes half of its 40.
+    EXPECT_NEAR(b->frame().x(), 58, 1e-9);
+    EXPECT_NEAR(inside->frame().width(), 20, 1e-9);
 }
 
 } // namespace
